The keyring tests spell out the same secret-tool lookup command three times, twice only to check its exit status. Give that command a single definition and make the two absence checks state plainly that the tool finds no item, with every check as strict as today.

lookupWithSecretTool runs `secret-tool lookup` with the service and account attributes, but it returns only the output. The two checks that an item cannot be found need the exit status instead, so each of them builds the full argument list again and compares `.status` with 0. The command therefore exists in three copies. If the service name or an attribute changed and one of the absence checks were missed, that check would keep passing, because looking up the wrong attributes also finds nothing.

I want one function that runs the lookup and returns the whole CommandResult, with two thin functions on top: the existing lookupWithSecretTool for the output, and a boolean one for whether an item is found. Returning CommandResult from lookupWithSecretTool itself would also work, but then every comparison with an expected password would need `.output`, which makes those lines noisier for no gain. Checking for empty output is not a substitute either, since CommandResult holds standard output and standard error together, so a failed lookup may still print something. I keep the service name as a literal rather than using KeychainStore::kService, because these tests check the store from outside and should notice if that constant changes.

The meaning of the checks stays the same. Suppose the lookup exits with 1 after the item is removed: today EXPECT_NE compares 1 with 0 and passes, and with the boolean `1 == 0` is false, so EXPECT_FALSE passes. If the item were still there and the status were 0, EXPECT_NE fails today and EXPECT_FALSE fails on true. A status of -1, which means that the program could not run or ended by a signal, passes in both forms, so this is neither stricter nor looser. Only the text of a failure differs, and it loses nothing, because the old form could fail for status 0 alone.

No new case is needed. The removal test and the locked-collection test both exercise the boolean form, and the tests that compare stored values go through the same command by way of lookupWithSecretTool. A mistake in the shared argument list would therefore show up there as a wrong value, instead of hiding behind an absence check that passes.

@@ -33,8 +33,17 @@
         runTask(store.remove(KeychainAccount::bootstrapAPIKey));
     }
 
+    static brevon::testing::CommandResult runSecretToolLookup(const std::string& account) {
+        return runCommand({"secret-tool", "lookup", "service", "com.brevonai.server.gui", "account", account});
+    }
+
     static std::string lookupWithSecretTool(const std::string& account) {
-        return runCommand({"secret-tool", "lookup", "service", "com.brevonai.server.gui", "account", account}).output;
+        return runSecretToolLookup(account).output;
+    }
+
+    // Whether secret-tool finds an item for `account`; its exit status is not 0 when it finds none.
+    static bool secretToolFinds(const std::string& account) {
+        return runSecretToolLookup(account).status == 0;
     }
 
     // The items secret-tool finds under the app's service, as "[path]" lines.
@@ -74,9 +83,7 @@
     runTask(store.remove(KeychainAccount::adminSecret));
     EXPECT_FALSE(runTask(store.read(KeychainAccount::adminSecret)));
     EXPECT_EQ(itemCount(), 0);
-    EXPECT_NE(
-        runCommand({"secret-tool", "lookup", "service", "com.brevonai.server.gui", "account", "admin-secret"}).status,
-        0);
+    EXPECT_FALSE(secretToolFinds("admin-secret"));
 }
 
 TEST_F(KeychainStoreTest, AValueThatIsNotUTF8ReadsAsNothing) {
@@ -113,9 +120,7 @@
                                     "array:objpath:/org/freedesktop/secrets/collection/login"});
     ASSERT_EQ(locked.status, 0) << locked.output;
     EXPECT_FALSE(runTask(store.read(KeychainAccount::adminSecret), std::chrono::seconds(30)));
-    EXPECT_NE(
-        runCommand({"secret-tool", "lookup", "service", "com.brevonai.server.gui", "account", "admin-secret"}).status,
-        0);
+    EXPECT_FALSE(secretToolFinds("admin-secret"));
 }
 
 // Run by ctest as BrevonServer.NoSecretService, in a harness without the keyring.
